The cannot-play and missing-file alerts each spell out the "<FILENAME>" placeholder and pass the name twice, once for the prompt and once for the log text. State what the two alerts share in one place, so that they cannot drift apart. Prompts, log texts and fallback answers must stay the same.

showMediaAssetPlayerCantPlayAlert and showMediaAssetPlayerMissingFileAlert make the same call to sAsk. Each builds a prompt whose first placeholder is "<FILENAME>" with the name as its text, and each appends that name to a fixed beginning for the log text. The real differences are the key, the second placeholder, the beginning of the log text and the fallback answer. Because the name is written twice per alert, a later change could alter it in the prompt and miss it in the log text, or change the placeholder in one alert alone.

I put the shared part into a helper, sAskAboutFile, beside sAsk in the unnamed namespace. It takes the name once and uses it for both the prompt and the log text. I keep sAsk as it is, because the clipping alert passes two settings rather than a file name, so building file prompts inside sAsk would not suit it. The second placeholder has to be a parameter: the cannot-play alert passes "<APPNAME>" with an empty text, which the interface fills with the application's name, while the missing-file alert has no second placeholder and passes an empty CString.

For an item named "Intro.wav", the cannot-play alert today gives the prompt fields "cantPlayAsset", "<FILENAME>", "Intro.wav", "<APPNAME>" and an empty text, with the log text "Cannot play Intro.wav" and kAnswerSkipItem. The helper puts the same five values in the same order and joins the same log text. For a missing "Take 2.aif", both forms give "cantFindFile", "<FILENAME>", "Take 2.aif" and two empty texts, with "Cannot find the file Take 2.aif" and kAnswerContinueAfterMissingFile.

The public signatures do not change, so CMediaAssetPlayer's calls need no adjustment. The main risk is that several neighbouring parameters are all CString, so the compiler would not notice two swapped arguments. A test should therefore install a recording interface and compare all five prompt fields for both alerts. The comment about filling the prompt by position moves to the helper, where the braces now are.

@@ -32,6 +32,17 @@
     sInterface->showAlert(info, player, prompt);
 }
 
+// The alerts about one file: its name is the text of "<FILENAME>" and the end of the warning. The second
+// placeholder, empty for none, gets its text from the interface.
+void sAskAboutFile(SMediaAssetPlayerUIInfo& info, CMediaAssetPlayer& player, const CString& key,
+                   const CString& secondPlaceholder, const CString& warningStart, const CString& fileName,
+                   CMediaAssetPlayer::EAnswer headlessAnswer)
+{
+    // The braces fill the prompt by position: the key, then two pairs of placeholder and text.
+    sAsk(info, player, {key, CString("<FILENAME>"), fileName, secondPlaceholder, CString()},
+         warningStart + fileName, headlessAnswer);
+}
+
 } // namespace
 
 void MediaAssetPlayerUI::setInterface(CMediaAssetPlayerUIInterface* interface)
@@ -63,17 +74,15 @@
 void MediaAssetPlayerUI::showMediaAssetPlayerCantPlayAlert(SMediaAssetPlayerUIInfo& info, CMediaAssetPlayer& player,
                                                            const CString& itemName)
 {
-    // The braces fill the prompt by position: the key, then two pairs of placeholder and text.
-    sAsk(info, player,
-         {CString("cantPlayAsset"), CString("<FILENAME>"), itemName, CString("<APPNAME>"), CString()},
-         CString("Cannot play ") + itemName, CMediaAssetPlayer::kAnswerSkipItem);
+    sAskAboutFile(info, player, CString("cantPlayAsset"), CString("<APPNAME>"), CString("Cannot play "), itemName,
+                  CMediaAssetPlayer::kAnswerSkipItem);
 }
 
 void MediaAssetPlayerUI::showMediaAssetPlayerMissingFileAlert(SMediaAssetPlayerUIInfo& info,
                                                               CMediaAssetPlayer& player, const CString& fileName)
 {
-    sAsk(info, player, {CString("cantFindFile"), CString("<FILENAME>"), fileName, CString(), CString()},
-         CString("Cannot find the file ") + fileName, CMediaAssetPlayer::kAnswerContinueAfterMissingFile);
+    sAskAboutFile(info, player, CString("cantFindFile"), CString(), CString("Cannot find the file "), fileName,
+                  CMediaAssetPlayer::kAnswerContinueAfterMissingFile);
 }
 
 void MediaAssetPlayerUI::showMediaAssetPlayerNormalizeWillClipAlert(SMediaAssetPlayerUIInfo& info,
